The whole-file reader promises to refuse anything but a regular file without reading a byte from it. The refusal test checks only the error number and message, so a reader that first takes bytes from a pipe and then refuses it still passes. Its only device, /dev/null, has no bytes to give, so it cannot expose such a reader. The pipe without a writer is checked by error number alone.

Make the test fail if a refused pipe or an endless device has been read from, and hold the writerless pipe to the same message as the other refusals.

The header for `readWholeFile` says that a pipe, a device or a directory raises error 52 without a byte read. The refusal test is where that promise should be held, but it looks only at `number()` and `what()` of the `RunTimeError`. Both describe how the call ends and say nothing about what the reader does before it raises the failure.

The gap shows with the first path in the loop. The test puts one byte, "x", into the pipe and then calls `failureOf(path)`. Suppose the reader opens the pipe, reads that byte, then looks at the file type and raises `error::badFileName` with the usual text. Under the present lines both expectations hold and the test passes, although the byte is lost to whatever process the pipe is meant for.

The device in the loop does not help either. Reading /dev/null gives end of file at once, so a reader that tries it before refusing gets zero bytes and looks the same as one that never tries. The header speaks of a device that never ends, and /dev/zero is the standard one. I add it beside /dev/null, so that the existing case stays. A reader that reads first gets real bytes from /dev/zero, which can be counted.

To count them I use the seam that the program already has. `readWholeFile` takes a `FileSystem&`, and that interface exists so that a test can hand in its own. I derive a small `CountingFileSystem` from `SystemFileSystem`, override only `read`, pass the call on and add up the positive results. The errno of a failed call is untouched, since nothing but a comparison follows it. I count bytes and not calls because the documented promise is about bytes. Insisting on zero calls would ask for more than the header states.

At present `failureOf` makes its own `SystemFileSystem`, so a test cannot observe what happens inside it. I let the helper take the file system as its first argument, and each test then decides what it passes. An overload beside the old form would also work, but the helper is local to this test and has few calls, so one form is clearer. The limit keeps its default of `userFileLimit`, and the size checks keep their expectations.

A count of zero proves something only if the counter really sees the reader's traffic. If the reader went round `FileSystem::read`, the new expectation would hold for the wrong reason. So the 12-byte file in the limit test is now read through the counter: the content must still be "12 bytes\r\nok", and `bytesRead()` must be 12. That gives the zero in the refusal test a control from an ordinary successful read.

For the pipe I also check the effect directly. After the loop the test reads one byte back through `writer`, which is open with `O_RDWR` and keeps the pipe's buffer alive. With a correct reader this returns 1 and the byte is 'x'. With the reader from my example, `bytesRead()` is 1 where 0 is expected, and the read back finds an empty pipe. On a blocking descriptor that last read would wait until the fixture's alarm ends the process, which hides the useful message. I therefore open `writer` with `O_NONBLOCK` as well, so that the read returns -1 and the expectation fails cleanly. The flag belongs to this open file description only, so a reader that opens the pipe in blocking mode is still caught by the alarm.

The pipe that no one writes to has a smaller gap. Its comment says it is refused just the same, yet only the number is compared. I compare the text too, which is the path followed by ": not a regular file", as in the loop. I do not count bytes there, because the pipe holds none and the count would be zero whatever the reader does. The same is true of the directory and of /dev/null inside the loop. The expectation does no harm for those two, but the pipe with a byte in it and /dev/zero are the paths that give it force.

Nothing in the program has to change, because the new expectations follow from what the headers already document. `std::size_t` now appears in a class of the test's own, so I include `<cstddef>` for it. I leave descriptor accounting out: whether the reader closes what it opens is a separate question, and the documented contract for refusals does not mention it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -15,9 +16,24 @@
 
 using tallix::testing::ScratchDirectory;
 
+// The real calls, with a count of the bytes that were read through them: a
+// refusal that comes only after a read looks like any other by its error.
+class CountingFileSystem : public SystemFileSystem {
+ public:
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    const ssize_t got = SystemFileSystem::read(fd, buffer, size);
+    if (got > 0) bytesRead_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
+
 // The failure readWholeFile raised, or number 0 when it read the file.
-RunTimeError failureOf(const std::string& path, std::size_t limit = userFileLimit) {
-  SystemFileSystem files;
+RunTimeError failureOf(FileSystem& files, const std::string& path,
+                       std::size_t limit = userFileLimit) {
   try {
     (void)readWholeFile(files, path, limit);
   } catch (const RunTimeError& failure) {
@@ -41,12 +57,15 @@
   dir.write("over", std::string(userFileLimit + 1, 'x'));
   dir.write("small", "12 bytes\r\nok");
   EXPECT_EQ(readWholeFile(files, dir.file("exact")).size(), userFileLimit);
-  EXPECT_EQ(readWholeFile(files, dir.file("small"), 12), "12 bytes\r\nok");
+  // The count that the refusals rest on sees the bytes of a file that is read.
+  CountingFileSystem counted;
+  EXPECT_EQ(readWholeFile(counted, dir.file("small"), 12), "12 bytes\r\nok");
+  EXPECT_EQ(counted.bytesRead(), 12u);
 
-  const RunTimeError over = failureOf(dir.file("over"));
+  const RunTimeError over = failureOf(files, dir.file("over"));
   EXPECT_EQ(over.number(), error::fileTooLarge);
   EXPECT_EQ(std::string(over.what()), dir.file("over") + ": larger than 1 MiB");
-  EXPECT_EQ(failureOf(dir.file("small"), 11).number(), error::fileTooLarge);
+  EXPECT_EQ(failureOf(files, dir.file("small"), 11).number(), error::fileTooLarge);
   // A caller with larger files of its own passes its own limit.
   EXPECT_EQ(readWholeFile(files, dir.file("over"), 4 * userFileLimit).size(), userFileLimit + 1);
 }
@@ -54,22 +73,33 @@
 TEST_F(WholeFileReaderTest, AnythingButARegularFileIsRefusedWithoutWaiting) {
   const std::string fifo = dir.file("05PIPE.TLX");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A pipe that has a writer and some bytes, but never ends.
-  const int writer = ::open(fifo.c_str(), O_RDWR);
+  // A pipe that has a writer and some bytes, but never ends. The test's own end
+  // does not block, so that reading back from an emptied pipe fails at once.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "x", 1), 1);
-  for (const std::string& path : {fifo, std::string("/dev/null"), dir.path().string()}) {
+  for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero"),
+                                  dir.path().string()}) {
     SCOPED_TRACE(path);
-    const RunTimeError refused = failureOf(path);
+    CountingFileSystem files;
+    const RunTimeError refused = failureOf(files, path);
     EXPECT_EQ(refused.number(), error::badFileName);
     EXPECT_EQ(std::string(refused.what()), path + ": not a regular file");
+    EXPECT_EQ(files.bytesRead(), 0u);
   }
+  // The byte in the pipe is still there for the reader it was meant for.
+  char left = '\0';
+  EXPECT_EQ(::read(writer, &left, 1), 1);
+  EXPECT_EQ(left, 'x');
   ::close(writer);
 
   // A pipe no one writes to is refused just the same, not waited on.
   const std::string lonely = dir.file("LONELY");
   ASSERT_EQ(::mkfifo(lonely.c_str(), 0600), 0);
-  EXPECT_EQ(failureOf(lonely).number(), error::badFileName);
+  SystemFileSystem files;
+  const RunTimeError refused = failureOf(files, lonely);
+  EXPECT_EQ(refused.number(), error::badFileName);
+  EXPECT_EQ(std::string(refused.what()), lonely + ": not a regular file");
 }
 
 }  // namespace
